GridLayoutGroup does not keep its fixed row or column count when children are filled in the other direction. With FixedRowCount 4, a Horizontal start axis and 5 children, the grid asks for the height of four rows but places the children in three. FixedColumnCount with a Vertical start axis loses columns in the same way. A fixed count should be honoured for either start axis whenever there are at least that many children, so that the occupied block matches the constraint. Arrangements that already use the full count, and Flexible grids, should stay as they are.

SetLayout works out cellsX and cellsY from the constraint and then picks perMainAxis, the number of children in one line along the start axis. With a Horizontal start axis a line is a row and perMainAxis is cellsX. With a Vertical one a line is a column and perMainAxis is cellsY. Each child's position then comes from i % perMainAxis and i / perMainAxis, so every line is filled to the end before the next one starts.

That is correct when the constraint fixes the length of a line, as FixedColumnCount does with Horizontal. It goes wrong when the constraint fixes the number of lines, which is the case for FixedRowCount with Horizontal and for FixedColumnCount with Vertical. There the line length is CeilDiv(count, constraintCount), which is rounded up. Filling every line to that rounded length can use up the children before the last lines are reached.

Take FixedRowCount with a constraintCount of 4, a Horizontal start axis and 5 children. cellsY is 4 and cellsX is CeilDiv(5, 4), which is 2. The division by perMainAxis puts children 0 and 1 in row 0, children 2 and 3 in row 1, and child 4 in row 2. actualY is clamped to CeilDiv(5, 2), which is 3, so the block is three rows high although four were requested.

The two passes therefore disagree. CalculateLayoutInput sets minRows to constraintCount in this mode, so the group asks for room for four rows and then occupies three. The spare row shows up as empty space whose position depends on the alignment, because required is computed from actualY and passed to GetStartOffset. The mirroring for the lower corners also uses actualY, so with a lower start corner the first row lands at row 2 instead of row 3.

One way out is to make the calculation pass report the smaller number of rows. The sizes would then agree, but the constraint would still be broken, and a grid set to four rows would go from four rows with 4 children to three rows with 5. The constraint is what the caller asks for, so I want the placement to follow it and the reported sizes to stay as they are.

Another way is to split the children as evenly as possible over the fixed lines. That honours the count, but it also moves children in grids that are already right. With 7 children in 3 fixed rows, the present code gives rows of 3, 3 and 1, while an even split gives 3, 2 and 2. Nobody needs that difference, so I prefer a rule that departs from the present one only where a line would otherwise stay empty.

The rule I settle on is to fill each line as far as possible while holding back one child for each fixed line still to come. A line takes the remaining children minus those held back, clamped between 1 and perLine. For 7 children in 3 rows of up to 3, the first row takes min(3, 7 - 2), which is 3, the second takes min(3, 4 - 1), which is 3, and the last takes the remaining 1. That is exactly today's arrangement.

For 5 children in 4 rows of up to 2, the first row takes 2 and the other three rows take 1 each. In cell coordinates the children land at (0, 0), (1, 0), (0, 1), (0, 2) and (0, 3), where today they land at (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2). Child order along the start axis is kept, and all four rows are in use.

The vertical case is the same with the axes swapped. FixedColumnCount of 4 with 9 children gives a cellsY of 3, and filling whole columns uses only three of them. Holding children back gives columns of 3, 3, 2 and 1. Since perLine times the fixed count is at least the number of children, the last line always has room for what is left, so no child ends up beyond the fixed count.

I put the rule in a small LinePlan struct beside CeilDiv and CellsThatFit. It carries perLine and fixedLines and answers two questions: how many lines are in use, and how long a given line is. Both answers have to agree, because the block size drives the alignment and the mirroring, while the line lengths drive the placing. A fixedLines of 0 means that the constraint does not set the number of lines, which is safe because SetConstraintCount never stores a value below 1.

The single loop over i becomes a loop over lines with a loop over cells inside it, because lines of unequal length no longer come from a quotient and a remainder. The mirroring and the two SetChildAlongAxis calls keep their arithmetic. When fixedLines is 0, nothing is held back and each line except the last takes perLine children, which is the same as the old division. Flexible grids therefore keep their positions, including when children run past the rectangle, since actualX and actualY are still clamped to cellsX and cellsY.

With fewer children than fixed lines, perLine is 1 and each child gets its own line, as now. LinesUsed returns the smaller of count and fixedLines, so 2 children in 4 fixed rows still form a block two rows high. Without children LinesUsed returns 0, the surrounding max raises the clamp's bound to 1, and the outer loop does not run. The longest line is still cellsX or cellsY, because the first line is always full once there are more children than fixed lines, so the other dimension of the block needs no new formula.

The existing callers should be unaffected. MapScreen uses FixedColumnCount with TilesPerRow, and the layout test uses FixedColumnCount with a count of 2. The default start axis is Horizontal, and as long as they keep it, which is probably the case, the constraint fixes the line length rather than the number of lines. The grids that change are those with the fixed count across the start axis and a number of children that does not fill all the lines today.

A test should pin the 5-in-4 case for rows with Horizontal and the 9-in-4 case for columns with Vertical, checking every child's position. It should also cover 7 children in 3 fixed rows to show that the arrangement stays 3, 3, 1, and 2 children in 4 fixed rows to show that the block stays short. A lower start corner with 5 children in 4 rows is worth adding, since child 0 then belongs in row 3 and a mismatch between the block size and the line lengths would show there first.

@@ -3,8 +3,10 @@
  * (axis 1). The calculate methods report how much room the grid wants, and SetLayout then sizes
  * and places the children. The order matters: the width pass of SetLayout stores lastWidth, from
  * which the height calculation derives the number of rows in Flexible mode, and the height pass
- * does the final placing on both axes. The setters mark the layout dirty when a value really
- * changes.
+ * does the final placing on both axes. A fixed number of rows or columns is kept for either start
+ * axis as long as there are enough children: where the constraint counts the lines being filled,
+ * lines are cut short so that none of them stays empty. The setters mark the layout dirty when a
+ * value really changes.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -53,7 +55,8 @@
 
 void GridLayoutGroup::SetConstraintCount(int value) {
     // Clamped before the comparison, so setting 0 when the count is already 1 causes no new
-    // layout. The count is also a divisor in CeilDiv and must not be 0.
+    // layout. The count is also a divisor in CeilDiv and must not be 0, which in a LinePlan would
+    // mean that the number of lines is not fixed.
     value = std::max(1, value);
     if (value != constraintCount) {
         constraintCount = value;
@@ -76,6 +79,35 @@
     // error from losing a cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
+
+// Divides the children into lines. A line runs along the start axis: it is a row when that axis is
+// Horizontal and a column when it is Vertical.
+struct LinePlan {
+    // The most children that one line takes; at least 1.
+    int perLine = 1;
+    // The number of lines set by the constraint, or 0 when it does not set one and full lines
+    // follow one another until the children run out.
+    int fixedLines = 0;
+
+    // How many lines `count` children occupy; 0 without children.
+    int LinesUsed(int count) const {
+        if (fixedLines > 0) {
+            // LineLength leaves a child for every fixed line, so a line stays unused only when
+            // there are fewer children than lines.
+            return std::min(count, fixedLines);
+        }
+        return CeilDiv(count, perLine);
+    }
+
+    // How many children line number `line` takes when `remaining` (1 or more) are not placed yet.
+    int LineLength(int line, int remaining) const {
+        // One child is held back for each fixed line still to come: 5 children in 4 lines of up to
+        // 2 are split 2, 1, 1, 1, where full lines would give 2, 2, 1 and leave the fourth empty.
+        // Without fixed lines nothing is held back.
+        const int heldBack = std::max(fixedLines - line - 1, 0);
+        return std::clamp(remaining - heldBack, 1, perLine);
+    }
+};
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, std::span<const LayoutChild> children) {
@@ -84,6 +116,8 @@
         int minColumns = 1;
         int preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
+            // SetLayout uses all of these columns, whatever the start axis, once there are that
+            // many children.
             minColumns = preferredColumns = constraintCount;
         } else if (constraint == Constraint::FixedRowCount) {
             minColumns = preferredColumns = CeilDiv(count, constraintCount);
@@ -104,6 +138,7 @@
     if (constraint == Constraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
+        // As with fixed columns, all of these rows are used once there are that many children.
         minRows = constraintCount;
     } else {
         // Needs the width assigned by the axis 0 pass of SetLayout; before that has run, lastWidth
@@ -128,19 +163,29 @@
         return;
     }
     const int count = static_cast<int>(children.size());
+    const bool linesAreRows = startAxis == Axis::Horizontal;
     int cellsX = 1;
     int cellsY = 1;
+    LinePlan plan;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = constraintCount;
         // With no more children than columns the grid stays at one row, the value set above.
         if (count > cellsX) {
             cellsY = CeilDiv(count, cellsX);
         }
+        // Filled row by row, the column count is the length of a line and needs no further care;
+        // filled column by column, it is the number of lines.
+        if (!linesAreRows) {
+            plan.fixedLines = cellsX;
+        }
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = constraintCount;
         if (count > cellsY) {
             cellsX = CeilDiv(count, cellsY);
         }
+        if (linesAreRows) {
+            plan.fixedLines = cellsY;
+        }
     } else {
         cellsX = CellsThatFit(rect.width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
         cellsY = CellsThatFit(rect.height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
@@ -149,40 +194,45 @@
     // values 2 and 3 are the lower ones.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis = 0;
     int actualX = 0;
     int actualY = 0;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
+    if (linesAreRows) {
+        plan.perLine = cellsX;
         // Cuts the grid down to the cells in use, so that alignment acts on the occupied block: 2
         // children in 4 fixed columns make a block 2 wide. The inner max keeps the upper bound of
         // the clamp at 1 or more when there are no children.
         actualX = std::clamp(cellsX, 1, std::max(count, 1));
-        actualY = std::clamp(cellsY, 1, std::max(CeilDiv(count, perMainAxis), 1));
+        actualY = std::clamp(cellsY, 1, std::max(plan.LinesUsed(count), 1));
     } else {
-        perMainAxis = cellsY;
+        plan.perLine = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(count, 1));
-        actualX = std::clamp(cellsX, 1, std::max(CeilDiv(count, perMainAxis), 1));
+        actualX = std::clamp(cellsX, 1, std::max(plan.LinesUsed(count), 1));
     }
     Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x, rect), GetStartOffset(1, required.y, rect));
-    for (int i = 0; i < count; ++i) {
-        // The remainder runs along the start axis and the quotient counts finished lines: with 3
-        // per row, child 4 lands at x = 1, y = 1.
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        if (cornerX == 1) {
-            // Mirrors within the occupied block, not the whole rectangle: in a block 3 wide,
-            // column 0 becomes column 2.
-            x = actualX - 1 - x;
-        }
-        if (cornerY == 1) {
-            y = actualY - 1 - y;
-        }
-        RectTransform* child = children[static_cast<size_t>(i)].rect;
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    // The index of the next child to place. Lines can differ in length, so it is counted along
+    // instead of being derived from the line and the cell.
+    int next = 0;
+    for (int line = 0; next < count; ++line) {
+        const int length = plan.LineLength(line, count - next);
+        for (int cell = 0; cell < length; ++cell, ++next) {
+            // The cell runs along the start axis and the line across it: with 3 per row and no
+            // fixed number of rows, child 4 lands at x = 1, y = 1.
+            int x = linesAreRows ? cell : line;
+            int y = linesAreRows ? line : cell;
+            if (cornerX == 1) {
+                // Mirrors within the occupied block, not the whole rectangle: in a block 3 wide,
+                // column 0 becomes column 2.
+                x = actualX - 1 - x;
+            }
+            if (cornerY == 1) {
+                y = actualY - 1 - y;
+            }
+            RectTransform* child = children[static_cast<size_t>(next)].rect;
+            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        }
     }
 }
 
